When a stored bitmap is refused as corrupt, the error gives only a general phrase, such as "bitmap summary disagrees with the level below". It does not say which level, word or bit was wrong, or which sizes clashed, so whoever examines a damaged file has to decode the record by hand. Each refusal should also report, in parentheses after today's text, where the first failed check was and what values it found. The existing wording should stay as the opening of the message. Which records are accepted, and the order of the checks, must not change.

Every refusal in `from_bytes` goes through `damaged`, which takes one fixed phrase and puts "allocator state: " in front of it. At the point of failure the function knows the level index `i`, the byte offsets `start` and `end`, the length it read, and sometimes the exact bit. None of that reaches the error, because `damaged` has no parameter for it.

That matters because the buddy allocators keep one bitmap per page order and the region map keeps one per order too, so a single file holds many of these records. A phrase such as "bitmap level has a broken size" could apply to any level of any of them. Nor does it show whether the level was a few bytes short or had a nonsensical end offset, and those two point to quite different kinds of damage.

A record of length 70 makes a good example. It has two levels: a root of length 2 in one word and a leaf of length 70 in two words. The table ends at byte 12, the root occupies bytes 12 to 24, and the leaf occupies bytes 24 to 44. If that record is cut to 40 bytes, the leaf's end offset of 44 exceeds `size`, and today the text is "allocator state: bitmap level lies outside its record". With the detail it continues with "(leaf level 1 at byte 24 ends at byte 44 and the record has 40 bytes)", which makes it plain that the tail is missing.

The second example is a summary fault in the same bitmap. Suppose leaf bit 65 is clear while the root word is still all ones. Leaf word 1 is then not full, yet `parent.get(1)` returns true, so the record is refused with "allocator state: bitmap summary disagrees with the level below". The new text adds "(bit 1 of root level 0 is set, but word 1 of leaf level 1 has bit 65 of that level clear)". The reader gets both sides of the contradiction and can judge which of them is more likely to be wrong.

I keep the present phrases exactly as they are and put the detail after them in parentheses. The error header states that these texts reach Python users unchanged and are part of the system's behaviour, so rewording them would be a needless break. A search for today's phrase still matches. A comparison of the whole string would no longer match, so it still has to be checked that no test or caller does that.

A structured error with fields for level and bit would be the other route, but `EngineError::corrupt` accepts a string and its payload has no place for such fields. Adding them would widen a type that the whole engine uses, for the sake of one decoder. Composing the string here keeps the change within the code that knows the facts, and `std::to_string` is enough for it.

I make the detail a required second parameter of `damaged` instead of an optional one. With a default, a later check could easily fall back to the bare phrase. As a required argument, it makes the author of each refusal decide what the reader needs to know. The strings are built only inside the failing branches, so decoding a sound record does no extra formatting.

Levels need a consistent name. I number them from the root at 0, as `get_level` does, and add "root" or "leaf" so that nobody has to know the direction. A bitmap with one level is both at once, so it gets "only level 0". The three size checks on a level, and the check on the bits past its length, also give the byte where the level starts. That offset is counted from the start of the record, like the entries in the offset table.

Two conditions cover two different causes each, and the detail should separate them. The table check fires when `height` is 0 or when `table_end` is greater than `size`, so I split it into two returns that share the same phrase, with the zero case tested first as now. The size check fires when a level has fewer than 4 bytes or when the bytes after its length are not a multiple of 8. There one return is enough, with an ending chosen by `level_bytes < 4`.

The check for bits beyond the length needs some care. Bits inside the length may be clear in a perfectly sound record, so taking the lowest clear bit of `words.back()` directly could name an innocent one. I first set the inside bits by combining the word with the complement of `beyond_len_mask(len)`. In the length 70 example, if bit 3 and bit 7 of the leaf's second word are both clear, bit 3 is bit 67 of the level and legitimate, while bit 7 is bit 71 and is the one reported.

Bit numbers count within the whole level, not within the word, because that is how `get`, `clear` and the summary rule address them. The helper that computes them is `w * 64` plus `std::countr_one` of the word, and it is only meaningful for a word with a clear bit. Both uses guarantee that: the mismatch text handles an all-ones word before calling it, and the branch for bits beyond the length is entered only when at least one masked bit is clear.

The remaining checks follow the same pattern. A record shorter than 4 bytes reports its size, and a root longer than 64 bits reports its length next to that limit. For levels whose lengths disagree, the text gives the parent's length, the child's length and the length the parent should have had. That last value comes from `ceil_div64(child.len())`, the same expression the comparison uses, so the message cannot drift from the rule.

No condition changes its meaning and none moves ahead of another, so the same records are accepted and the first failure found is the same one as today. Decoding still stops at that first failure. Collecting every fault would be unsafe in places, since the summary loop relies on the lengths having matched before it reads `child.words_[j]`. The comment at the top of the file should also mention that a refusal reports the place.

Tests should pin down full texts for a few hand-damaged records: the 44-byte record cut to 40 bytes, a level count of 0, a leaf with bit 71 clear beyond length 70, and a summary bit wrong in each direction. One single-level record should confirm the "only level 0" name. For the beyond-length case, a legitimate clear bit in the same word is worth including, because without the masking the report would name the wrong bit. It is also worth asserting that each text still begins with today's phrase.

@@ -4,7 +4,8 @@
  * root first and leaf last. Bits past a level's length are kept set, so a partly used last word
  * can count as full; setting, clearing and resizing preserve both rules. The stored form holds
  * only the words each length needs, and reading it back checks the same rules before a bitmap is
- * returned.
+ * returned. A refused record is reported with the place where the first check failed and the values
+ * found there.
  */
 #include "engine/tree_store/page_store/bitmap.h"
 
@@ -37,8 +38,47 @@
   return len % 64 == 0 ? 0 : ALL_ONES << (len % 64);
 }
 
-Err<EngineError> damaged(const char* what) {
-  return Err{EngineError::corrupt(std::string("allocator state: ") + what)};
+// `what` is the fixed text for a kind of damage; `found` says where it is and what was read there.
+Err<EngineError> damaged(const char* what, const std::string& found) {
+  return Err{EngineError::corrupt(std::string("allocator state: ") + what + " (" + found + ")")};
+}
+
+// An amount with its unit: "1 byte", "44 bytes".
+std::string counted(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Numbers a level as get_level does and marks the ends of the tree: three levels are called
+// "root level 0", "level 1" and "leaf level 2". A level that is both root and leaf is
+// "only level 0".
+std::string level_name(uint32_t i, uint32_t height) {
+  const std::string number = "level " + std::to_string(i);
+  if (height == 1) return "only " + number;
+  if (i == 0) return "root " + number;
+  return i + 1 == height ? "leaf " + number : number;
+}
+
+// The level's name and its first byte, counted from the start of the record like the offsets in
+// the level table.
+std::string level_at(uint32_t i, uint32_t height, uint64_t start) {
+  return level_name(i, height) + " at byte " + std::to_string(start);
+}
+
+// The lowest clear bit of word `w` of a level, numbered within the level: word 1 with only its low
+// 6 bits set gives 70. The word must have a clear bit.
+uint64_t lowest_clear_bit(uint64_t w, uint64_t word) {
+  return w * 64 + static_cast<uint64_t>(std::countr_one(word));
+}
+
+// Says how summary bit `j` of level `i` is wrong, given the word below it. The bit should be set
+// exactly when that word is all ones, so the word alone tells which way the two disagree.
+std::string summary_mismatch(uint32_t i, uint32_t height, uint32_t j, uint64_t word) {
+  const std::string number = std::to_string(j);
+  const std::string above = "bit " + number + " of " + level_name(i, height);
+  const std::string below = "word " + number + " of " + level_name(i + 1, height);
+  if (word == ALL_ONES) return above + " is clear, but " + below + " is all ones";
+  return above + " is set, but " + below + " has bit " + std::to_string(lowest_clear_bit(j, word)) +
+         " of that level clear";
 }
 
 }  // namespace
@@ -254,12 +294,20 @@
 
 Result<HierarchicalBitmap, EngineError> HierarchicalBitmap::from_bytes(std::span<const uint8_t> bytes) {
   const uint64_t size = bytes.size();
-  if (size < 4) return damaged("bitmap record is truncated");
+  if (size < 4) {
+    return damaged("bitmap record is truncated",
+                   "the record has " + counted(size, "byte") + " and the level count alone takes 4");
+  }
   const uint32_t height = load_le<uint32_t>(bytes.data());
   // Computed in 64 bits so that a huge height cannot wrap, and compared with the record's size
   // before the height is used to reserve memory.
   const uint64_t table_end = 4 + 4 * uint64_t{height};
-  if (height == 0 || table_end > size) return damaged("bitmap level table is broken");
+  if (height == 0) return damaged("bitmap level table is broken", "the level count is 0");
+  if (table_end > size) {
+    return damaged("bitmap level table is broken",
+                   "a table for " + counted(height, "level") + " ends at byte " + std::to_string(table_end) +
+                       " and the record has " + counted(size, "byte"));
+  }
 
   std::vector<BitmapLevel> levels;
   levels.reserve(height);
@@ -268,34 +316,60 @@
     const uint64_t end = load_le<uint32_t>(bytes.data() + 4 + 4 * uint64_t{i});
     // Each level starts where the one before it ended, so ends may not go backwards or past the
     // record.
-    if (end < start || end > size) return damaged("bitmap level lies outside its record");
+    if (end < start || end > size) {
+      return damaged("bitmap level lies outside its record",
+                     level_at(i, height, start) + " ends at byte " + std::to_string(end) +
+                         " and the record has " + counted(size, "byte"));
+    }
     const uint64_t level_bytes = end - start;
-    if (level_bytes < 4 || (level_bytes - 4) % 8 != 0) return damaged("bitmap level has a broken size");
+    if (level_bytes < 4 || (level_bytes - 4) % 8 != 0) {
+      return damaged("bitmap level has a broken size",
+                     level_at(i, height, start) + " has " + counted(level_bytes, "byte") +
+                         (level_bytes < 4 ? ", too few for its length" : ", which do not end on a whole word"));
+    }
     const uint32_t len = load_le<uint32_t>(bytes.data() + start);
     const uint64_t num_words = (level_bytes - 4) / 8;
-    if (num_words != ceil_div64(len)) return damaged("bitmap level word count does not match its length");
+    if (num_words != ceil_div64(len)) {
+      return damaged("bitmap level word count does not match its length",
+                     level_at(i, height, start) + " has " + counted(num_words, "word") + " and length " +
+                         std::to_string(len) + ", which needs " + std::to_string(ceil_div64(len)));
+    }
     std::vector<uint64_t> words(num_words);
     for (uint64_t w = 0; w < num_words; ++w) words[w] = load_le<uint64_t>(bytes.data() + start + 4 + 8 * w);
     // A clear bit out there would be taken for a free one by first_clear_bit, or keep a full word
     // from counting as full.
     if (num_words > 0 && (words.back() & beyond_len_mask(len)) != beyond_len_mask(len)) {
-      return damaged("bitmap bits beyond its length are clear");
+      // Bits inside the length may rightly be clear, so they are set here before the search.
+      const uint64_t bit = lowest_clear_bit(num_words - 1, words.back() | ~beyond_len_mask(len));
+      return damaged("bitmap bits beyond its length are clear",
+                     "bit " + std::to_string(bit) + " of " + level_at(i, height, start) +
+                         ", which has length " + std::to_string(len));
     }
     levels.push_back(BitmapLevel(len, std::move(words)));
     start = end;
   }
 
   // first_clear_bit looks at only one word of the root.
-  if (levels.front().len() > 64) return damaged("bitmap root is longer than one word");
+  if (levels.front().len() > 64) {
+    return damaged("bitmap root is longer than one word",
+                   level_name(0, height) + " has length " + std::to_string(levels.front().len()) +
+                       " and the limit is 64");
+  }
   for (uint32_t i = 0; i + 1 < height; ++i) {
     const BitmapLevel& parent = levels[i];
     const BitmapLevel& child = levels[i + 1];
     // This has to come before the loop: with matching lengths, each j below names an existing word
     // of the child.
-    if (parent.len() != ceil_div64(child.len())) return damaged("bitmap level lengths disagree");
+    if (parent.len() != ceil_div64(child.len())) {
+      return damaged("bitmap level lengths disagree",
+                     level_name(i, height) + " has length " + std::to_string(parent.len()) + ", but " +
+                         level_name(i + 1, height) + " with length " + std::to_string(child.len()) +
+                         " needs " + std::to_string(ceil_div64(child.len())) + " above it");
+    }
     for (uint32_t j = 0; j < parent.len(); ++j) {
       if (parent.get(j) != (child.words_[j] == ALL_ONES)) {
-        return damaged("bitmap summary disagrees with the level below");
+        return damaged("bitmap summary disagrees with the level below",
+                       summary_mismatch(i, height, j, child.words_[j]));
       }
     }
   }
